kxdfu should take a serial port named by a relative path. Today `--device ./line0` fails, even when that path leads to an existing pseudo-terminal link, because only an absolute path counts as listed. That is awkward, because such links are often made in the working directory.

A relative path containing a slash that leads to an existing file should work for the device commands, and output should then name the port by its absolute path. Bare names and names already listed keep their meaning. If a relative path and another `--device` come to the same absolute path, the run should end as a usage error.

The comment above `listNamedPorts` states the present rule: a port named by an absolute path that exists is taken as listed, and a bare name must be one the system lists. A relative path such as `./line0` falls between the two. It is clearly a path and not a port name, yet it gets no special treatment, and `runTool` hands the request to the commands exactly as it was parsed. `SerialSettings` refuses to configure a port that is not listed, so the run probably ends with a port that does not open, although the file is there.

The fix belongs in this file. The argument parser is documented as a set of pure functions, so it should not look at the working directory or the file system. The commands should not each repeat the resolution either. `runTool` already sits between the two and already deals with named ports, so it can prepare the request once, before any command sees it.

The smallest alternative is to pass the relative path to `SerialSettings::listForThisRun` as typed. I prefer to turn it into an absolute path. The existing rule then applies unchanged, messages and reports name a port that makes sense outside the working directory, and two spellings of one path can be compared. The request arrives by const reference, so I make a resolved copy and pass that to list, info, flash, launch, restart and erase storage. Inspect and pack are offline and keep the request they get now, as do help and version.

What counts as a relative path needs a strict rule. It must contain a slash and not be absolute, so `ttyUSB0` remains a port name even if a file called `ttyUSB0` happens to lie in the working directory. A name that `SerialSettings::isListedPort` already accepts also stays as typed, because someone may have stored a relative path among the virtual ports, and that setup must go on working under its own name. If the path leads to no file, or to a directory, it stays as typed too, and the command treats it as it does today.

Building the absolute path has one trap. Cleaning the text of `links/../line0` simply drops `links/..`, which is wrong if `links` is a symlink to a directory elsewhere. I therefore resolve the directory part with `QDir::canonicalPath` and append the file name. The last element is deliberately not resolved. If `line0` is itself a symlink to a pseudo-terminal, the output should show the link the person chose, not a `/dev/pts` number that changes from run to run.

Take the working directory `/tmp/sim`, with no symlink in that path, and `line0` in it linking to `/dev/pts/7`. With `--device ./line0`, the commands now receive `./line0`, which is not listed. With the new code they receive `/tmp/sim/line0`, which `listNamedPorts` then takes as listed because it is absolute and exists. With `--device line0`, they receive `line0` both before and after.

Resolution creates one new hazard. `MultiSelection::devices` holds RS485 lines that are flashed in parallel, so `--device ./line0 --device /tmp/sim/line0` would become two entries for the same port, and two jobs would compete for it. I want that to be refused before anything starts. Silently dropping one entry would be possible, but it could also reduce the list to one device and change which flash path is taken, so an error is clearer. The check looks only at entries that resolution has changed, so a list of absolute paths or bare names passes it exactly as before.

`ToolRequest::error` already means that the command line is wrong and nothing else is to be done, so the resolved copy can carry this message in it. The existing branch then reports it with the usual hint to run `kxdfu help` and returns `EXIT_USAGE`, which is 64. For the example above the text begins with `kxdfu: the serial port /tmp/sim/line0 is named more than once`. A request that already arrives with an error is copied without resolving anything, so the parser's own message is the one shown.

Tests should run in a temporary directory with a symlink to a pseudo-terminal and check that `./line0` and a form with a subdirectory reach the port, with the absolute path in the output. They should also pin that a bare `line0` is not resolved, that a missing relative path behaves as it does today, and that a path through a symlinked directory followed by `..` reaches the right file. Finally, the relative and absolute spelling of one path should give status 64 in either order, because the check runs only after the whole list has been resolved. The help text may also deserve a mention of relative paths, but it is defined elsewhere and still has to be checked.

@@ -26,9 +26,50 @@
     fflush(stream);
 }
 
+// The absolute path of a serial port named by a relative one (--device ./line0). Everything
+// else comes back as typed: absolute paths, bare names, names that are listed in that very
+// form, and paths that lead to no file or to a directory.
+QString portPath(const QString &port)
+{
+    if (QDir::isAbsolutePath(port) || !port.contains(QLatin1Char('/')))
+        return port;
+    if (SerialSettings::isListedPort(port))
+        return port;
+    const QFileInfo file(port);
+    if (!file.exists() || file.isDir())
+        return port;
+    // Only the directory is resolved (".." may follow a symlink): a link to a port keeps the
+    // name it was given.
+    const QDir directory(file.path());
+    return QDir(directory.canonicalPath()).filePath(file.fileName());
+}
+
+// The request with its serial ports named by portPath(). Two spellings of one path would put
+// two jobs on the same line, so that is an error of the command line.
+ToolRequest withPortPaths(const ToolRequest &request)
+{
+    ToolRequest resolved = request;
+    if (!request.error.isEmpty())
+        return resolved;
+
+    resolved.selector.device = portPath(request.selector.device);
+    const QStringList &typed = request.multi.devices;
+    QStringList &paths = resolved.multi.devices;
+    for (int i = 0; i < typed.size(); ++i)
+        paths[i] = portPath(typed.at(i));
+    for (int i = 0; i < typed.size(); ++i) {
+        if (paths.at(i) != typed.at(i) && paths.count(paths.at(i)) > 1) {
+            resolved.error = Kxdfu::tr("the serial port %1 is named more than once").arg(paths.at(i));
+            break;
+        }
+    }
+    return resolved;
+}
+
 // A serial port named by an absolute path that exists is taken as listed: pseudo-terminals
 // (socat, ser2net, kxdfu-sim) and symlinks to ports are never enumerated by the system, and
 // whoever typed the path meant that port. A bare name stays a name the system must list.
+// Relative paths are made absolute before, by withPortPaths().
 void listNamedPorts(const ToolRequest &request)
 {
     QStringList ports = request.multi.devices;
@@ -50,13 +91,14 @@
     mode.terminal = isatty(STDERR_FILENO) == 1;
     EventSink sink(mode);
 
-    if (!request.error.isEmpty()) {
+    const ToolRequest resolved = withPortPaths(request);
+    if (!resolved.error.isEmpty()) {
         sink.end(QString(), false, EXIT_USAGE,
-                 Kxdfu::tr("kxdfu: %1\nRun \"kxdfu help\" for the commands and their options.").arg(request.error));
+                 Kxdfu::tr("kxdfu: %1\nRun \"kxdfu help\" for the commands and their options.").arg(resolved.error));
         return EXIT_USAGE;
     }
 
-    listNamedPorts(request);
+    listNamedPorts(resolved);
     switch (request.command) {
     case ToolRequest::Help:
         // Asked for, so it goes where a reader expects it, stdout (never in JSON mode).
@@ -71,16 +113,16 @@
     case ToolRequest::Pack:
         return runPack(request, sink);
     case ToolRequest::List:
-        return runList(request, sink);
+        return runList(resolved, sink);
     case ToolRequest::Info:
-        return runInfo(request, sink);
+        return runInfo(resolved, sink);
     case ToolRequest::Flash:
-        return runFlash(request, sink);
+        return runFlash(resolved, sink);
     case ToolRequest::Launch:
     case ToolRequest::Restart:
-        return runBootloaderCommand(request, sink);
+        return runBootloaderCommand(resolved, sink);
     case ToolRequest::EraseStorage:
-        return runEraseStorage(request, sink);
+        return runEraseStorage(resolved, sink);
     }
     return EXIT_USAGE;
 }
